In the particle look code, the speed and size ratios are each computed twice, capped at 1 for the curves and uncapped for the spin. The size and spin steps also number the same three inputs differently, and the mode checks in PART_particleLook are wider than what those steps act on. As a result, a sprite whose size follows age alone still pays for a square root of the velocity. Please give each ratio one definition and the three inputs one set of names, and measure speed only when a step is driven by it. Drawn size, spin and colour must stay exactly as they are.

The look of a particle depends on three quantities: its speed against fullSpeed, its age against the system's life, and its size against baseSize. The present code turns these into numbers in two separate places. inputsOf computes all three and caps each at 1 for the curves. lookSpin then calls part_ratio again on the speed and on the size, because it needs the values without the cap. The two versions agree today, but nothing ties them together, so a change to what counts as the speed ratio would have to be made twice.

The cause of the duplication is that the cap is applied too early. Once inputsOf has stored a speed of 1, the spin step cannot tell whether the particle moves at fullSpeed or at twice that. The comment above lookSpin says the difference matters: at twice fullSpeed the spin is minus baseSpin when spinBySpeed is 0. If LookInputs holds the plain ratios instead, one set serves both readers, and the cap belongs in modeInput, which is where a curve gets its x.

The second awkwardness is the mode numbers. A curve mode uses 1 for speed, 2 for age and 3 for size. The size mode repeats those numbers 4 higher for the height, and the spin mode uses 2, 3 and 4 for the same three quantities. Each step handles its own numbering inline, so a reader has to work out that case 2 in lookSpin and case 1 in modeInput mean the same thing.

I want one vocabulary for the three quantities, so I name them LOOK_BY_SPEED, LOOK_BY_AGE and LOOK_BY_SIZE with the values 1, 2 and 3. Those are already the numbers of the scale and colour modes, so these two need no translation. Only the size and spin modes do, and each gets a one-line function. I considered a scoped enum with a full decoding switch for every mode, but it would restate an identity mapping for two of the four fields and make the code longer without making it clearer.

The size translation returns the mode itself below 4 and the mode minus 4 otherwise. Mode 6 becomes 2, the age, as it does now. Mode 4 becomes 0, and mode 9 becomes 5. Neither result is one of the three named values, so modeInput refuses both. That makes the explicit test for 4 and for anything above 7 in lookSizeCurve redundant. The choice between width and height still depends on the sprite's own mode number, so it is unaffected.

The spin translation subtracts 1. Modes 2, 3 and 4 become speed, age and size, while modes 1 and 5 become 0 and 4 and do nothing, as at present. Mode 0 needs a moment of care: the field is a uint32_t, so the subtraction wraps to 4294967295. That is well defined for an unsigned type and matches no named value, so the switch reaches its default. I state this in a comment, because it would otherwise look like an oversight.

The third point is the set of checks in PART_particleLook. The curves condition there is true for any sizeMode above 0, and inputsOf then always takes the length of the velocity. A sprite with sizeMode 2 therefore pays for a square root nobody reads, and so does one with sizeMode 4, which does nothing at all. With a common vocabulary, inputsOf can ask directly whether any of the four steps is driven by speed, and call VEC_length only in that case.

This also means the steps can be called without the outer conditions. A sizeMode or scaleMode of 0 gets false from modeInput, and a spin mode outside 2 to 4 falls to the default. Each step then decides alone when it applies. The cost is that a sprite with no curve mode now computes the age and size ratios, at most two divisions per particle. I accept that in exchange for not keeping a second list of active modes that has to match the steps.

Take a velocity of length 8, fullSpeed 4, sizeMode 1, spinMode 2, spinBySpeed 0 and baseSpin 3. At present inputsOf stores 1 for the speed, the size curve is read at 1, and lookSpin recomputes a ratio of 2 and sets the spin to (1 - 2) * 3, which is -3. With the new code inputsOf stores 2, modeInput hands the curve the smaller of 1 and 2, which is again 1, and the spin is computed from the stored 2, giving -3. The velocity is measured once instead of twice.

Now take sizeMode 6 with scale, spin and colour modes of 0, at age 30 of a life of 60. At present the square root is taken, and the size curve is then read at 0.5 for the height. With the new code no step is driven by speed, so VEC_length is not called and in.speed is 0, which nothing reads. The translation gives 2, the age ratio is 0.5, and the curve is read at the same x.

The spin driven by age is the one formula that must not move to the shared ratio. It multiplies baseSpin by p->age itself, not by the age's share of the life, and it works even for a system with an endless life. Using in.age there would look tidy but would change the result, so I keep the expression and add a comment. The colour step has a related case: colour mode 2 without a life sets all four values to 1. For an integer life, hasAge being false is the same condition as a life below 1, so that step can test in.hasAge and no longer needs the system.

In lookSpin the values 0 and 2 of spinBySpeed are the only ones that write anything, in all three cases. I test for that once at the top and then choose between 1 minus the ratio and the ratio. The arithmetic keeps the same operations in the same order, so the floating-point results should match bit for bit. In modeInput I also keep 1.0f as the first argument of std::min, because the argument order decides what comes back for a NaN ratio.

Outside callers should notice nothing. The renderer passes the system, the particle and four colour pointers, and it is expected to restore the sprite's width and height after drawing. The signature of PART_particleLook stays, and so does the order of the steps: size, scale, spin, then colour. The mode numbers come from the sprite record, and they keep their meaning, since only their handling in memory changes.

A test should pin the places where the cap and the translations could go wrong. The first case is a speed above fullSpeed with a size curve and a speed-driven spin on the same sprite, checking that the curve is read at 1 while the spin uses the full ratio. Next come size modes 4 and 8 and spin modes 0, 1 and 5, which must leave the width, height and spin untouched. An endless system with spin mode 3 should still give baseSpin times the age, and with colour mode 2 it should still give four ones.

@@ -1,7 +1,7 @@
 /*
  * Turns a particle's speed, age and size into the drawn size, spin and colour that its system's
- * sprite asks for. PART_particleLook gathers the curve inputs once, then runs the size, scale,
- * spin and colour steps, which choose their input or formula by mode numbers in the sprite. Size
+ * sprite asks for. PART_particleLook gathers the particle's ratios once, then runs the size, scale,
+ * spin and colour steps, which choose their ratio or formula by mode numbers in the sprite. Size
  * and scale are written into the sprite, spin into the particle, colour through the caller's four
  * pointers. No step writes a value that the inputs are read from, so one step cannot feed the
  * next.
@@ -15,9 +15,24 @@
 
 namespace {
 
-// The curve inputs of one particle, each capped at 1.
+// What drives a step. The scale and colour modes are these numbers as they stand; the size and
+// spin modes are translated by the two functions below. Any other number drives nothing.
+enum : uint32_t {
+  LOOK_BY_SPEED = 1,
+  LOOK_BY_AGE = 2,
+  LOOK_BY_SIZE = 3,
+};
+
+// Size modes 1 to 3 and 5 to 7 become 1 to 3; 4 becomes 0 and 8 becomes 4, which drive nothing.
+uint32_t sizeDriver(uint32_t mode) { return mode < 4 ? mode : mode - 4; }
+
+// Spin modes 2 to 4 become 1 to 3; mode 0 wraps to the largest number, which drives nothing.
+uint32_t spinDriver(uint32_t mode) { return mode - 1; }
+
+// The ratios of one particle, not capped: the spin reads them as they are, the curves through
+// modeInput, which caps them at 1.
 struct LookInputs {
-  // Speed 3 at a fullSpeed of 4 gives 0.75; speed 8 gives 1.
+  // Speed 3 at a fullSpeed of 4 gives 0.75; speed 8 gives 2. 0 when no step is driven by it.
   float speed;
   float age;
   bool hasAge;  // the life is above 0
@@ -26,12 +41,15 @@
 
 LookInputs inputsOf(const PartSystem* s, const PartSprite* sp, const PartParticle* p) {
   LookInputs in;
-  in.speed = std::min(1.0f, part_ratio(VEC_length(&p->vel), sp->fullSpeed));
+  // The speed costs a square root: measured only when a step is driven by it.
+  const bool bySpeed = sizeDriver(sp->sizeMode) == LOOK_BY_SPEED || sp->scaleMode == LOOK_BY_SPEED ||
+                       spinDriver(sp->spinMode) == LOOK_BY_SPEED || sp->colourMode == LOOK_BY_SPEED;
+  in.speed = bySpeed ? part_ratio(VEC_length(&p->vel), sp->fullSpeed) : 0.0f;
   in.hasAge = s->life > 0;
   // Age 30 of a life of 60 gives 0.5. An endless life (-1) has no end to measure against, so the
   // age stays 0 and hasAge tells modeInput to refuse it.
-  in.age = in.hasAge ? std::min(1.0f, p->age / static_cast<float>(s->life)) : 0.0f;
-  in.size = std::min(1.0f, part_ratio(p->size, s->baseSize));
+  in.age = in.hasAge ? p->age / static_cast<float>(s->life) : 0.0f;
+  in.size = part_ratio(p->size, s->baseSize);
   return in;
 }
 
@@ -42,18 +60,18 @@
   return v1;
 }
 
-// Input of a curve mode: 1 speed, 2 age, 3 size; false when the mode has no
-// input (or reads the age of a particle without a life).
-bool modeInput(uint32_t mode, const LookInputs& in, float* x) {
-  switch (mode) {
-    case 1:
-      *x = in.speed;
+// The curve input of a LOOK_BY_ number, capped at 1; false when the number
+// drives nothing (or is the age of a particle without a life).
+bool modeInput(uint32_t driver, const LookInputs& in, float* x) {
+  switch (driver) {
+    case LOOK_BY_SPEED:
+      *x = std::min(1.0f, in.speed);
       return true;
-    case 2:
-      *x = in.age;
+    case LOOK_BY_AGE:
+      *x = std::min(1.0f, in.age);
       return in.hasAge;
-    case 3:
-      *x = in.size;
+    case LOOK_BY_SIZE:
+      *x = std::min(1.0f, in.size);
       return true;
     default:
       return false;
@@ -65,7 +83,7 @@
 void lookSizeCurve(PartSprite* sp, const LookInputs& in) {
   const uint32_t m = sp->sizeMode;
   float x = 0.0f;
-  if (m == 4 || m > 7 || !sp->size || !modeInput(m < 5 ? m : m - 4, in, &x)) return;
+  if (!sp->size || !modeInput(sizeDriver(m), in, &x)) return;
   const float f = curveAt(sp->size, x, 1.0f);
   float* along = m < 5 ? &sp->width : &sp->height;
   float* across = m < 5 ? &sp->height : &sp->width;
@@ -82,32 +100,28 @@
   sp->height *= f;
 }
 
-// These ratios are not capped as the curve inputs are: at twice fullSpeed the spin is twice
+// The ratios are not capped here as they are for the curves: at twice fullSpeed the spin is twice
 // baseSpin with spinBySpeed 2, and minus baseSpin with 0.
-void lookSpin(const PartSystem* s, const PartSprite* sp, PartParticle* p) {
+void lookSpin(const PartSprite* sp, const LookInputs& in, PartParticle* p) {
   const uint32_t by = sp->spinBySpeed;
-  switch (sp->spinMode) {
-    case 2: {
-      const float r = part_ratio(VEC_length(&p->vel), sp->fullSpeed);
-      if (by == 0) p->spin = (1.0f - r) * p->baseSpin;
-      if (by == 2) p->spin = r * p->baseSpin;
+  if (by != 0 && by != 2) return;
+  switch (spinDriver(sp->spinMode)) {
+    case LOOK_BY_SPEED:
+      p->spin = (by == 0 ? 1.0f - in.speed : in.speed) * p->baseSpin;
       break;
-    }
-    case 3:
-      if (by == 0 || by == 2) p->spin = p->baseSpin * p->age;
+    case LOOK_BY_AGE:
+      // The age itself, not its share of the life, so an endless life works too.
+      p->spin = p->baseSpin * p->age;
       break;
-    case 4: {
-      const float r = part_ratio(p->size, s->baseSize);
-      if (by == 0) p->spin = (1.0f - r) * p->baseSpin;
-      if (by == 2) p->spin = r * p->baseSpin;
+    case LOOK_BY_SIZE:
+      p->spin = (by == 0 ? 1.0f - in.size : in.size) * p->baseSpin;
       break;
-    }
     default:
       break;
   }
 }
 
-void lookColour(const PartSystem* s, const PartSprite* sp, const LookInputs& in, float* out[4]) {
+void lookColour(const PartSprite* sp, const LookInputs& in, float* out[4]) {
   const PartFCurve* curves[4] = {sp->red, sp->green, sp->blue, sp->alpha};
   float x = 0.0f;
   switch (sp->colourMode) {
@@ -115,14 +129,14 @@
       for (int32_t k = 0; k < 4; ++k)
         if (curves[k]) *out[k] = curves[k]->constant;
       break;
-    case 2:
-      if (s->life < 1) {
+    case LOOK_BY_AGE:
+      if (!in.hasAge) {
         for (int32_t k = 0; k < 4; ++k) *out[k] = 1.0f;
         return;
       }
       [[fallthrough]];
-    case 1:
-    case 3:
+    case LOOK_BY_SPEED:
+    case LOOK_BY_SIZE:
       modeInput(sp->colourMode, in, &x);
       for (int32_t k = 0; k < 4; ++k) *out[k] = curveAt(curves[k], x, *out[k]);
       break;
@@ -139,12 +153,12 @@
 void PART_particleLook(PartSystem* s, PartParticle* p, float* red, float* green, float* blue, float* alpha) {
   PartSprite* sp = s->render ? s->render->sprite : nullptr;
   if (!sp) return;
-  // The inputs cost a square root: read only by the curve modes.
-  const bool curves = sp->sizeMode > 0 || sp->scaleMode > 0 || (sp->colourMode >= 1 && sp->colourMode <= 3);
-  const LookInputs in = curves ? inputsOf(s, sp, p) : LookInputs{};
-  if (sp->sizeMode > 0) lookSizeCurve(sp, in);
-  if (sp->scaleMode > 0) lookScaleCurve(sp, in);
-  if (sp->spinMode >= 1 && sp->spinMode <= 5) lookSpin(s, sp, p);
+  // Each step leaves its values alone when its mode drives nothing.
+  const LookInputs in = inputsOf(s, sp, p);
+  lookSizeCurve(sp, in);
+  lookScaleCurve(sp, in);
+  lookSpin(sp, in, p);
   float* out[4] = {red, green, blue, alpha};
-  lookColour(s, sp, in, out);
+  // Colour mode 0 takes the curves' constants, and the clamp runs for the other modes too.
+  lookColour(sp, in, out);
 }
